The muxer profile blob tests check most list rules for just one of the three stream kinds. Skipped markers, dropped contexts, slot reuse and surplus contexts are tried on the video list, out-of-range chosen indexes on the audio list, and the subtitle list gets none of these checks. A loader mistake in one list's handling could pass unnoticed. Run these rules, along with the single-context layout, the cut inside a second context and the oversized count, against video, audio and subtitle lists alike, and check negative counts against filled lists of all three kinds. Failures should name the kind.

A muxer profile blob holds three lists of encode contexts, in the order video, audio, subtitle. Each list is a count, then the entries, then a chosen index if the count is above 0. The tests I want to change each pin down one rule of that list format, but none does so through the getters of all three kinds. `FailedContextMarkerIsSkipped` and `ContextThatFailsToLoadIsDropped` write their damaged entries into the video list and read back with `getSupportVideoCodecCount` and `getVideoCodec`, so they say nothing about the other two lists.

The choice of kind is also uneven. `ChosenIndexOutsideTheLoadedContexts` tries the stored indexes 1, 2, 3, -1 and -9 on the audio list only, and then tries the case where nothing was loaded on the video list only. No subtitle context appears in any of these tests. The subtitle list is the last one before aspect and norm, so a misreading there would shift the tail instead of another list, which is a different failure from the ones tested today.

`CZeMuxerContext` declares one `readKind` and one `writeKind` that take a `ZeCodecSlots`, so the three lists probably go through the same code. That is why I expect the same results for all three kinds. It does not make the extra coverage pointless, because the public getters, setters and add functions are separate for each kind, and so is the call that passes the right slots in the right order.

The cheapest way to cover this would be to copy each test twice and change the names. I reject that, because three copies of a long blob construction drift apart. A loop over the kinds inside each test is better, but a fatal assertion in the first kind would then hide the results of the other two. A GoogleTest value-parameterized fixture gives one separate test per kind, and the test body keeps its present indentation and reads almost as it does now.

The parameter is a small struct with the kind's name, its place in the blob, two codecs of that kind, and pointers to the member functions that add, choose, count and fetch. Every function it points to is already public in the class and has no overloads, so taking its address is unambiguous. A `PrintTo` overload and a name generator make a failing test show `Video`, `Audio` or `Subtitle` instead of raw bytes.

The blob builders need to know where a list sits. `VideoBlob` currently writes the head, two empty texts, the video list and two zero counts in one go. I split this into a part that writes everything before a given list, one zero count per earlier list included, and a part that writes the zero counts for the later lists and then the tail. The tests that build damaged lists put their own entries between the two parts, and a small builder combines them for the well-formed cases.

`VideoBlob` stays as a thin wrapper for tests where the kind does not matter. One detail changes: today it writes the chosen index even for an empty list of codecs, which gives 140 bytes, although a real empty profile is 136 bytes. The shared builder writes the index only when there are entries, as the format requires. The test of wrong starts probably uses only the first bytes of such a blob, so its outcome should not depend on the four that disappear.

Take the single fresh context as an example. Under the present lines, an MPEG4 context in the video list gives 298 bytes, and that is the only layout checked. Under the new lines, an XSUB context in the subtitle list must also give 298 bytes, but with two zero counts in front of its own count, which puts that count at byte 80 instead of 72. If saving wrote subtitles into the audio position, the byte comparison would fail, and the test would be the one named for subtitles.

Loading needs a matching check in the other direction. A loader that put subtitle entries into another list could still consume every byte. I therefore add a helper which expects a kind to have no contexts, no choice, and null from both its indexed and its chosen getter, and I apply it to the two lists that are stored empty. In `LoadingReusesSlotObjects` both of those lists hold a chosen context before the load, so the test shows that they really are emptied. Today it shows this only for audio.

The surplus test needs more than a change of getters. Its purpose is to show that the two contexts beyond the eighth are read through, so that whatever follows is found in the right place. For video that is the audio list, for audio it is the subtitle list, and for subtitles it is the tail itself. I store one AC3 context in every later list, give the tail the 16:9 aspect and the PAL norm, and check all of them after the load. The embedded codecs stay 0 to 9 for all kinds, since an entry is only a number to the list, and an MP3 context is already placed in a video slot by the present tests.

The cut test works with byte positions, so they have to move with the list. The count is at 72 for video, 76 for audio and 80 for subtitles, and the second embedded blob starts at 250, 254 and 258. Keeping 100 bytes of that 142-byte blob leaves it incomplete in all three cases, so the two expected log lines remain the same, also when the count claims 1000 entries.

The test of the count 0x7FFFFFFF needs the same care, and its comment has to be corrected. After the one real context, 64 bytes remain for video, which is exactly four 16-byte markers. For audio 60 bytes remain and for subtitles 56, so the data now also ends inside a marker. None of the markers read from those bytes is the text of eight zeros, so no further context is attempted, and a return of 0 with one out-of-data error is expected for every kind.

The negative counts need no parameter, because that blob already gives all three lists a negative count: -3, `INT32_MIN` and -5. What is missing is something to clear: only the audio list holds a context beforehand, and only its count is checked afterwards. I fill and choose in all three lists before the load and then expect each of them to be empty without a choice. The existing checks on the consumed size and the null name stay.

No library behaviour changes, and no present check is lost, because the video and audio cases live on as two of the three parameter values. What someone running the tests notices is the names: the parameterized cases move to their own suite with the kind as a suffix, and the fresh-context case loses the word video. A filter that lists those old names exactly would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a current setup probably has, but that should be checked.

@@ -3,7 +3,8 @@
  * data. Expected blobs are put together by small builders in the order of the format: head, two
  * texts, the video, audio and subtitle lists, then aspect, norm and an end marker. Loading returns
  * the number of bytes used, or 0 when it refuses. A refusal in the middle does not undo fields
- * already read, so a profile that failed to load should not be taken as unchanged.
+ * already read, so a profile that failed to load should not be taken as unchanged. The three lists
+ * are stored alike; the MuxerContextBlobKind tests run once for each of them.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -54,17 +55,88 @@
   return blob.marker("00000000").bytes(ZeFreshEncodeBlob(codec).data());
 }
 
-// Video contexts of the given codecs, chosen index, no audio or subtitles.
+// One of the three lists of a profile: its place in the blob, counted from 0, two codecs to fill it
+// with and the calls that reach it.
+struct Kind {
+  const char* name;
+  int place;
+  ZeCodecID first;
+  ZeCodecID second;
+  void (CZeMuxerContext::*add)(CZeEncodecContext*);
+  void (CZeMuxerContext::*choose)(int);
+  int (CZeMuxerContext::*count)() const;
+  int (CZeMuxerContext::*chosen)() const;
+  CZeEncodecContext* (CZeMuxerContext::*at)(int) const;
+  CZeEncodecContext* (CZeMuxerContext::*used)() const;
+};
+
+const Kind kKinds[] = {
+    {"Video", 0, ZE_CODEC_H264, ZE_CODEC_MPEG4, &CZeMuxerContext::addVideoEncodeContext,
+     &CZeMuxerContext::setDefaultVideoEncodec, &CZeMuxerContext::getSupportVideoCodecCount,
+     &CZeMuxerContext::getUsedVideoCodecIndex, &CZeMuxerContext::getVideoCodec,
+     &CZeMuxerContext::getUsedVideoCodec},
+    {"Audio", 1, ZE_CODEC_AAC, ZE_CODEC_MP3, &CZeMuxerContext::addAudioEncodeContext,
+     &CZeMuxerContext::setDefaultAudioEncodec, &CZeMuxerContext::getSupportAudioCodecCount,
+     &CZeMuxerContext::getUsedAudioCodecIndex, &CZeMuxerContext::getAudioCodec,
+     &CZeMuxerContext::getUsedAudioCodec},
+    {"Subtitle", 2, ZE_CODEC_DVDSUB, ZE_CODEC_XSUB, &CZeMuxerContext::addSubpEncodecContext,
+     &CZeMuxerContext::setDefaultSubpEncodec, &CZeMuxerContext::getSupportSubpCodecCount,
+     &CZeMuxerContext::getUsedSubpCodecIndex, &CZeMuxerContext::getSubpCodec,
+     &CZeMuxerContext::getUsedSubpCodec},
+};
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Everything in front of the kind's own count: the head, two empty texts (long name and
+// description) and a count of 0 for each earlier list. An empty list has no chosen index.
+ZeBlobBytes HeadUpTo(const Kind& kind) {
+  ZeBlobBytes blob = MuxerHead(ZE_MUXER_MKV);
+  blob.int32(0).int32(0);
+  for (int place = 0; place < kind.place; ++place) blob.int32(0);
+  return blob;
+}
+
+// Everything behind the kind's own list: a count of 0 for each later list, then the tail.
+ZeBlobBytes& TailAfter(ZeBlobBytes& blob, const Kind& kind) {
+  for (int place = kind.place + 1; place < 3; ++place) blob.int32(0);
+  return MuxerTail(blob);
+}
+
+// Contexts of the given codecs in the list of one kind, with the other two lists empty. The chosen
+// index is written after the contexts it refers to, and only if there are any.
+ZeBlobBytes KindBlob(const Kind& kind, std::initializer_list<int32_t> codecs, int32_t chosen) {
+  ZeBlobBytes blob = HeadUpTo(kind);
+  blob.int32(int32_t(codecs.size()));
+  for (int32_t codec : codecs) Embedded(blob, codec);
+  if (codecs.size() > 0) blob.int32(chosen);
+  return TailAfter(blob, kind);
+}
+
+// For the tests in which the kind does not matter.
 ZeBlobBytes VideoBlob(std::initializer_list<int32_t> codecs, int32_t chosen) {
-  ZeBlobBytes blob = MuxerHead(ZE_MUXER_MKV);
-  // Two empty texts, long name and description, then the number of video entries.
-  blob.int32(0).int32(0).int32(int32_t(codecs.size()));
-  for (int32_t codec : codecs) Embedded(blob, codec);
-  // The chosen index is written after the contexts it refers to. The audio and subtitle lists have
-  // a count of 0 and no index.
-  blob.int32(chosen).int32(0).int32(0);
-  return MuxerTail(blob);
-}
+  return KindBlob(kKinds[0], codecs, chosen);
+}
+
+void ExpectEmpty(const CZeMuxerContext& muxer, const Kind& kind) {
+  EXPECT_EQ((muxer.*kind.count)(), 0) << kind.name;
+  EXPECT_EQ((muxer.*kind.chosen)(), -1) << kind.name;
+  EXPECT_EQ((muxer.*kind.at)(0), nullptr) << kind.name;
+  EXPECT_EQ((muxer.*kind.used)(), nullptr) << kind.name;
+}
+
+// Shows that contexts meant for one list did not end up in another.
+void ExpectOthersEmpty(const CZeMuxerContext& muxer, const Kind& kind) {
+  for (const Kind& other : kKinds) {
+    if (other.place != kind.place) ExpectEmpty(muxer, other);
+  }
+}
+
+class MuxerContextBlobKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryList, MuxerContextBlobKind, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // The lower bitrate sits at index 0 and the full one at index 1, which is chosen, so a lost choice
 // shows up as a different bitrate. Audio contexts get the picture size too, which keeps every
@@ -114,20 +186,22 @@
   EXPECT_EQ(Save(loaded), golden.data());
 }
 
-TEST(MuxerContextBlob, OneFreshVideoContextIs298Bytes) {
+TEST_P(MuxerContextBlobKind, OneFreshContextIs298Bytes) {
+  const Kind& kind = GetParam();
   // 136 bytes, plus 16 for the entry marker, 142 for the fresh context and 4 for the chosen index,
   // which exists only because the list is not empty.
-  ZeBlobBytes golden = VideoBlob({ZE_CODEC_MPEG4}, -1);
+  ZeBlobBytes golden = KindBlob(kind, {kind.second}, -1);
   ASSERT_EQ(golden.size(), 298u);
   CZeMuxerContext muxer(ZE_MUXER_MKV, 0, 0);
-  muxer.addVideoEncodeContext(new CZeEncodecContext(ZE_CODEC_MPEG4, nullptr));
+  (muxer.*kind.add)(new CZeEncodecContext(kind.second, nullptr));
   EXPECT_EQ(Save(muxer), golden.data());
 
   CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
   EXPECT_EQ(Load(loaded, golden.data()), 298);
-  ASSERT_EQ(loaded.getSupportVideoCodecCount(), 1);
-  EXPECT_EQ(loaded.getVideoCodec(0)->getCodecID(), ZE_CODEC_MPEG4);
-  EXPECT_EQ(loaded.getUsedVideoCodecIndex(), -1);
+  ASSERT_EQ((loaded.*kind.count)(), 1);
+  EXPECT_EQ((loaded.*kind.at)(0)->getCodecID(), kind.second);
+  EXPECT_EQ((loaded.*kind.chosen)(), -1);
+  ExpectOthersEmpty(loaded, kind);
   EXPECT_EQ(Save(loaded), golden.data());
 }
 
@@ -227,44 +301,47 @@
   }
 }
 
-TEST(MuxerContextBlob, FailedContextMarkerIsSkipped) {
-  ZeBlobBytes blob = MuxerHead(ZE_MUXER_MKV);
+TEST_P(MuxerContextBlobKind, FailedContextMarkerIsSkipped) {
+  const Kind& kind = GetParam();
+  ZeBlobBytes blob = HeadUpTo(kind);
   // The count covers all three entries, but the first and last have a failure marker and no blob,
   // so reading goes straight on to the next marker. The surviving context moves to slot 0.
-  blob.int32(0).int32(0).int32(3).marker("11111111");
-  Embedded(blob, ZE_CODEC_H264);
-  blob.marker("22222222");
-  blob.int32(0).int32(0).int32(0);
-  MuxerTail(blob);
+  blob.int32(3).marker("11111111");
+  Embedded(blob, kind.first);
+  blob.marker("22222222").int32(0);
+  TailAfter(blob, kind);
   CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
   ASSERT_EQ(Load(loaded, blob.data()), int(blob.size()));
-  ASSERT_EQ(loaded.getSupportVideoCodecCount(), 1);
-  EXPECT_EQ(loaded.getVideoCodec(0)->getCodecID(), ZE_CODEC_H264);
-  EXPECT_EQ(loaded.getUsedVideoCodecIndex(), 0);
-}
-
-TEST(MuxerContextBlob, ContextThatFailsToLoadIsDropped) {
+  ASSERT_EQ((loaded.*kind.count)(), 1);
+  EXPECT_EQ((loaded.*kind.at)(0)->getCodecID(), kind.first);
+  EXPECT_EQ((loaded.*kind.chosen)(), 0);
+  ExpectOthersEmpty(loaded, kind);
+}
+
+TEST_P(MuxerContextBlobKind, ContextThatFailsToLoadIsDropped) {
+  const Kind& kind = GetParam();
   // The first entry's blob is damaged: the next marker is read right after
   // the first one's marker.
-  ZeBlobBytes blob = MuxerHead(ZE_MUXER_MKV);
+  ZeBlobBytes blob = HeadUpTo(kind);
   // This marker promises a blob, yet the next entry's marker follows. The loader rejects it at the
   // begin flag without using it up, so it can be read again as the second entry's marker and the
   // rest stays in step.
-  blob.int32(0).int32(0).int32(2).marker("00000000");
-  Embedded(blob, ZE_CODEC_FLV);
-  blob.int32(1).int32(0).int32(0);
-  MuxerTail(blob);
+  blob.int32(2).marker("00000000");
+  Embedded(blob, kind.second);
+  blob.int32(1);
+  TailAfter(blob, kind);
   CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
   ZeLogCapture log;
   ASSERT_EQ(Load(loaded, blob.data()), int(blob.size()));
   EXPECT_EQ(log.Count("Can't read encoder context data begin flag.", ZE_LOG_ERROR), 1);
-  ASSERT_EQ(loaded.getSupportVideoCodecCount(), 1);
-  EXPECT_EQ(loaded.getVideoCodec(0)->getCodecID(), ZE_CODEC_FLV);
-  EXPECT_EQ(loaded.getVideoCodec(1), nullptr);
-  EXPECT_EQ(loaded.getUsedVideoCodecIndex(), 0) << "index 1 is not below the one loaded";
-}
-
-TEST(MuxerContextBlob, ChosenIndexOutsideTheLoadedContexts) {
+  ASSERT_EQ((loaded.*kind.count)(), 1);
+  EXPECT_EQ((loaded.*kind.at)(0)->getCodecID(), kind.second);
+  EXPECT_EQ((loaded.*kind.at)(1), nullptr);
+  EXPECT_EQ((loaded.*kind.chosen)(), 0) << "index 1 is not below the one loaded";
+}
+
+TEST_P(MuxerContextBlobKind, ChosenIndexOutsideTheLoadedContexts) {
+  const Kind& kind = GetParam();
   struct Case {
     int32_t stored;
     int expected;
@@ -273,68 +350,74 @@
   // number becomes -1, meaning no choice.
   const Case cases[] = {{1, 1}, {2, 0}, {3, 0}, {-1, -1}, {-9, -1}};
   for (const Case& c : cases) {
-    ZeBlobBytes blob = MuxerHead(ZE_MUXER_MKV);
-    blob.int32(0).int32(0).int32(0).int32(2);
-    Embedded(blob, ZE_CODEC_AAC);
-    Embedded(blob, ZE_CODEC_MP3);
-    blob.int32(c.stored).int32(0);
-    MuxerTail(blob);
+    ZeBlobBytes blob = KindBlob(kind, {kind.first, kind.second}, c.stored);
     CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
     ASSERT_EQ(Load(loaded, blob.data()), int(blob.size()));
-    EXPECT_EQ(loaded.getUsedAudioCodecIndex(), c.expected) << c.stored;
+    EXPECT_EQ((loaded.*kind.chosen)(), c.expected) << c.stored;
   }
   // Nothing loaded: nothing can be chosen.
-  ZeBlobBytes blob = MuxerHead(ZE_MUXER_MKV);
+  ZeBlobBytes blob = HeadUpTo(kind);
   // The stored count is 1, so an index follows even though the entry failed. That 0 would normally
   // be valid, but with an empty list it has to become -1.
-  blob.int32(0).int32(0).int32(1).marker("11111111").int32(0).int32(0).int32(0);
-  MuxerTail(blob);
+  blob.int32(1).marker("11111111").int32(0);
+  TailAfter(blob, kind);
   CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
   ASSERT_EQ(Load(loaded, blob.data()), int(blob.size()));
-  EXPECT_EQ(loaded.getSupportVideoCodecCount(), 0);
-  EXPECT_EQ(loaded.getUsedVideoCodecIndex(), -1);
+  ExpectEmpty(loaded, kind);
 }
 
 // Loading refills a context object already in a slot, so a pointer to it stays usable. Slots
 // beyond the stored count are emptied, and pointers to those must not be kept across a load.
-TEST(MuxerContextBlob, LoadingReusesSlotObjects) {
-  CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
-  CZeEncodecContext* first = new CZeEncodecContext(ZE_CODEC_MP3, nullptr);
-  loaded.addVideoEncodeContext(first);
-  loaded.addVideoEncodeContext(new CZeEncodecContext(ZE_CODEC_MP3, nullptr));
-  loaded.addVideoEncodeContext(new CZeEncodecContext(ZE_CODEC_MP3, nullptr));
-  loaded.addAudioEncodeContext(new CZeEncodecContext(ZE_CODEC_MP3, nullptr));
-  // An audio choice is made beforehand because the blob stores no audio index; the loader has to
-  // reset it by itself.
-  loaded.setDefaultAudioEncodec(0);
-  EXPECT_EQ(Load(loaded, VideoBlob({ZE_CODEC_WMV2}, 0).data()), 298);
-  EXPECT_EQ(loaded.getSupportVideoCodecCount(), 1);
-  EXPECT_EQ(loaded.getVideoCodec(0), first);
-  EXPECT_EQ(first->getCodecID(), ZE_CODEC_WMV2);
-  EXPECT_EQ(loaded.getVideoCodec(1), nullptr);
-  EXPECT_EQ(loaded.getSupportAudioCodecCount(), 0) << "a kind stored empty is emptied";
-  EXPECT_EQ(loaded.getUsedAudioCodecIndex(), -1);
-  EXPECT_EQ(loaded.getUsedAudioCodec(), nullptr);
-}
-
-// A list holds eight contexts. The two beyond that must still be read through, or the audio list
-// after them would be looked for in the wrong place.
-TEST(MuxerContextBlob, SurplusContextsAreSkipped) {
-  ZeBlobBytes blob = MuxerHead(ZE_MUXER_MKV);
-  blob.int32(0).int32(0).int32(10);
+TEST_P(MuxerContextBlobKind, LoadingReusesSlotObjects) {
+  const Kind& kind = GetParam();
+  CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
+  CZeEncodecContext* first = new CZeEncodecContext(kind.first, nullptr);
+  (loaded.*kind.add)(first);
+  (loaded.*kind.add)(new CZeEncodecContext(kind.first, nullptr));
+  (loaded.*kind.add)(new CZeEncodecContext(kind.first, nullptr));
+  for (const Kind& other : kKinds) {
+    if (other.place == kind.place) continue;
+    (loaded.*other.add)(new CZeEncodecContext(other.first, nullptr));
+    // A choice is made beforehand because the blob stores no index for an empty list; the loader
+    // has to reset it by itself.
+    (loaded.*other.choose)(0);
+  }
+  EXPECT_EQ(Load(loaded, KindBlob(kind, {kind.second}, 0).data()), 298);
+  EXPECT_EQ((loaded.*kind.count)(), 1);
+  EXPECT_EQ((loaded.*kind.at)(0), first);
+  EXPECT_EQ(first->getCodecID(), kind.second);
+  EXPECT_EQ((loaded.*kind.at)(1), nullptr);
+  // A kind stored empty is emptied.
+  ExpectOthersEmpty(loaded, kind);
+}
+
+// A list holds eight contexts. The two beyond that must still be read through, or whatever comes
+// after them, the later lists or the tail, would be looked for in the wrong place.
+TEST_P(MuxerContextBlobKind, SurplusContextsAreSkipped) {
+  const Kind& kind = GetParam();
+  ZeBlobBytes blob = HeadUpTo(kind);
+  blob.int32(10);
+  // The codec numbers only tell the entries apart; a list takes a codec of any kind.
   for (int32_t codec = 0; codec < 10; ++codec) Embedded(blob, codec);
-  blob.int32(9).int32(1);
-  Embedded(blob, ZE_CODEC_AC3);
-  blob.int32(0).int32(0);
-  MuxerTail(blob);
+  blob.int32(9);
+  for (const Kind& later : kKinds) {
+    if (later.place > kind.place) Embedded(blob.int32(1), ZE_CODEC_AC3).int32(0);
+  }
+  MuxerTail(blob, ZE_PIX_ASPECT_16_9, ZE_NORM_PAL);
   CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
   ASSERT_EQ(Load(loaded, blob.data()), int(blob.size()));
-  ASSERT_EQ(loaded.getSupportVideoCodecCount(), 8);
-  EXPECT_EQ(loaded.getVideoCodec(7)->getCodecID(), ZeCodecID(7));
+  ASSERT_EQ((loaded.*kind.count)(), 8);
+  EXPECT_EQ((loaded.*kind.at)(7)->getCodecID(), ZeCodecID(7));
   // Ten entries were stored, but the index is checked against the eight that were kept, so 9
   // becomes 0.
-  EXPECT_EQ(loaded.getUsedVideoCodecIndex(), 0) << "index 9 names a skipped context";
-  EXPECT_EQ(loaded.getUsedAudioCodec()->getCodecID(), ZE_CODEC_AC3);
+  EXPECT_EQ((loaded.*kind.chosen)(), 0) << "index 9 names a skipped context";
+  for (const Kind& later : kKinds) {
+    if (later.place <= kind.place) continue;
+    ASSERT_NE((loaded.*later.used)(), nullptr) << later.name;
+    EXPECT_EQ((loaded.*later.used)()->getCodecID(), ZE_CODEC_AC3) << later.name;
+  }
+  EXPECT_EQ(loaded.getUsedPixAspect(), ZE_PIX_ASPECT_16_9);
+  EXPECT_EQ(loaded.getUsedNorm(), ZE_NORM_PAL);
 }
 
 TEST(MuxerContextBlob, DamagedEndMarkerLoadsWithAWarning) {
@@ -374,18 +457,21 @@
 // The embedded loader meets the cut first and says so, then the muxer
 // context's loader; so too when the count claims more entries than the data
 // could hold (each entry is read until the data runs out).
-TEST(MuxerContextBlob, CutInsideTheSecondEmbeddedBlob) {
-  const size_t countAt = 48 + 4 + 12 + 8;  // marker, version, three fields, two empty texts
-  // The count is at byte 72 and the second context's blob starts at 72 + 4 + 16 + 142 + 16 = 250.
-  // Keeping 100 bytes more leaves that 142-byte blob incomplete.
+TEST_P(MuxerContextBlobKind, CutInsideTheSecondEmbeddedBlob) {
+  const Kind& kind = GetParam();
+  // Marker, version, three fields, two empty texts, and the count of each earlier list.
+  const size_t countAt = 48 + 4 + 12 + 8 + 4 * size_t(kind.place);
+  // For video the count is at byte 72 and the second context's blob starts at
+  // 72 + 4 + 16 + 142 + 16 = 250; each earlier list moves both by 4. Keeping 100 bytes more leaves
+  // that 142-byte blob incomplete.
   const size_t secondBlob = countAt + 4 + 16 + 142 + 16;
   for (int32_t count : {2, 1000}) {
-    std::vector<uint8_t> blob = VideoBlob({ZE_CODEC_H264, ZE_CODEC_MPEG4}, 1).data();
+    std::vector<uint8_t> blob = KindBlob(kind, {kind.first, kind.second}, 1).data();
     memcpy(blob.data() + countAt, &count, 4);
     blob.resize(secondBlob + 100);
     CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
     // Present beforehand to show that a failed load does not bring back the old contexts.
-    loaded.addVideoEncodeContext(new CZeEncodecContext(ZE_CODEC_MP3, nullptr));
+    (loaded.*kind.add)(new CZeEncodecContext(kind.first, nullptr));
     ZeLogCapture log;
     EXPECT_EQ(Load(loaded, blob), 0) << count;
     std::vector<ZeLogLine> lines = log.Lines();
@@ -395,19 +481,21 @@
     EXPECT_EQ(lines[0].message, "Error load encoder context data size") << count;
     EXPECT_EQ(lines[1].message, kOutOfData) << count;
     EXPECT_EQ(loaded.getMuxerID(), ZE_MUXER_MKV) << "fields before the cut keep their values";
-    EXPECT_EQ(loaded.getSupportVideoCodecCount(), 0) << "the kind being read is left empty";
-    EXPECT_EQ(loaded.getVideoCodec(0), nullptr);
+    EXPECT_EQ((loaded.*kind.count)(), 0) << "the kind being read is left empty";
+    EXPECT_EQ((loaded.*kind.at)(0), nullptr);
   }
 }
 
 // A count far beyond the data reads entries only while there are any.
-TEST(MuxerContextBlob, HugeCountStopsWhereTheDataEnds) {
-  std::vector<uint8_t> blob = VideoBlob({ZE_CODEC_H264}, 0).data();
+TEST_P(MuxerContextBlobKind, HugeCountStopsWhereTheDataEnds) {
+  const Kind& kind = GetParam();
+  std::vector<uint8_t> blob = KindBlob(kind, {kind.first}, 0).data();
   const int32_t count = 0x7FFFFFFF;
-  // Byte 72 again holds the video count. After the one real context 64 bytes are left; they are
-  // read as four 16-byte markers that announce nothing, and then the data is used up. The loop
-  // must end there, not after two thousand million rounds.
-  memcpy(blob.data() + 48 + 4 + 12 + 8, &count, 4);
+  // The count is again at byte 72, plus 4 for each earlier list. After the one real context 64
+  // bytes are left for video, 60 for audio and 56 for subtitles. They are read as 16-byte markers
+  // that announce nothing until too few are left for another one. The loop must end there, not
+  // after two thousand million rounds.
+  memcpy(blob.data() + 48 + 4 + 12 + 8 + 4 * kind.place, &count, 4);
   CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
   ZeLogCapture log;
   EXPECT_EQ(Load(loaded, blob), 0);
@@ -487,10 +575,14 @@
   negative.int32(-1).int32(-2).int32(-3).int32(INT32_MIN).int32(-5);
   MuxerTail(negative);
   CZeMuxerContext loaded(ZE_MUXER_AVI, 0, 0);
-  loaded.addAudioEncodeContext(new CZeEncodecContext(ZE_CODEC_AAC, nullptr));
+  // Each list has a context and a choice beforehand, so there is something to clear.
+  for (const Kind& kind : kKinds) {
+    (loaded.*kind.add)(new CZeEncodecContext(kind.first, nullptr));
+    (loaded.*kind.choose)(0);
+  }
   ASSERT_EQ(Load(loaded, negative.data()), int(negative.size()));
   EXPECT_EQ(loaded.getMuxerLongName(), nullptr);
-  EXPECT_EQ(loaded.getSupportAudioCodecCount(), 0);
+  for (const Kind& kind : kKinds) ExpectEmpty(loaded, kind);
 }
 
 // The timing depends on the owner, which is not part of a context's blob, so loading has to tie
